The leave-page tests check the leave question itself but not what happens to the edit afterwards. They don't show that an edit kept with Cancel is asked about again, that an edit dropped with No is gone when the page comes back, or that a saved edit is no longer asked about. For a save the user gives up, no test leaves the page afterwards while the window is still open. Please cover these outcomes, so that a window that loses an edit, brings one back or repeats its message about a given-up save fails a test.

AsksBeforeDroppingAnEdit hands a LeaveWindow to CheckLeavingThePage, which tries each way of leaving with each answer. That shared check treats every combination as a fresh row: it goes back to the page first and drops whatever edit the row before had kept. It therefore proves that the question appears and that the window stays or goes on. It does not follow one edit through several questions, and it does not look at the page's value after a No or a Yes.

The given-up saves stop early in a similar way. In TheUserHearsThatTheSaveWasNotConfirmed, a way that does not end the window finishes with a check that the rule is still ticked. Nothing then tries to leave. If the window kept the tick but no longer counted it as an edit, a later click in the tree would drop it silently and the test would still pass. The same holds if the window repeated its message about the save when the page is left.

I could add more rows to CheckLeavingThePage, but it is shared by the windows of every build and lives in another file. It also resets the page between rows by design, which is exactly what a test of a lasting edit must avoid. I prefer separate tests here that use the same LeaveBy values, so the ways of leaving keep one definition and the shared table stays as it is.

Both fixtures need the same two things: the list of texts the user got, and a click on another tree item with a prepared answer. Today the loop that collects prompt texts stands twice in the given-up tests. A small common base, LeavingTest, holds Told and LeaveByTree, and both fixtures derive from it. It also holds the expected one-question list as askedToLeave_, so a comparison with it rejects an extra message as well as a missing question.

For the parameterised pages, Leave performs one way of leaving and returns what the user was told. It presses Escape and Return on the tree, closes the dialog, or uses the tab row through PressArrowOnTabRow. Ways includes the two tab variants only when the row names an otherTab, since the date page has no tab to switch to. ShowPage shows the window again if a way closed it, answers No to any question on the way back, and lets events run so that the window notes the loaded values before the next step.

The first new test makes one edit and then answers Cancel for every way in turn, without touching the control again. Each round must bring exactly the leave question, leave the window visible and keep the edit. No save may have reached the device by then. A final Yes through the tree must save once and leave the page. This catches a window that takes the values on screen as the new baseline after the first Cancel.

The second test edits, answers No and shows the page again, once per way. The edit must be gone, and leaving the fresh page must ask nothing. I pass Cancel as the prepared answer there on purpose: if a question did appear, the page would stay, and both the empty list and the check that the page was left would fail. At the end the count of "app=set" requests must be zero.

The third test does the same with Yes. The save count must grow by one per way, and the returned page must leave unasked. For a Yes I check only that the first text is the leave question, because a save may report something of its own after it. The shared check makes the same allowance, so a stricter comparison here would assert more than the program promises.

The date page needs one exception. Its pickers follow a running clock, so after a reload the time may already have moved past the saved value. Comparing it exactly would make the test depend on the moment of the load. I therefore check that the saved value is shown only for the other two pages, while the date page still has to save once and leave unasked.

On the given-up side, take the way that presses Escape on the tree. OpenEdited starts from "ipfilter1_enable" at "0" and clicks the rule, so edited is true. Under the present lines the write is given up, the user hears the not-confirmed text, isChecked() is still true, and the loop moves on. Under the new lines a click on "Information" answered with No follows. It must give a list holding only the leave question, the page must be left, and the number of saves must equal the number just before the click.

The read given up before the write gets a fuller continuation in its own test. With the same starting value of "0", the user hears the not-made text and the device then answers again. The first attempt to leave, answered with Cancel, must ask the question alone, keep the tick and leave the count of "app=set" at 0. The second, answered with Yes, must ask once more and bring the count to 1. When the page is shown again the rule must be ticked, because the device now holds the saved value.

I keep that test to the ways that leave the window open. For the close, GiveUpSave already expects the leave question right after the message and checks that the window ended, so there is no page left to leave. For the write that was never confirmed I stop at No and do not save again. What the device made of that write is uncertain by definition, and a second save there would test the simulated device's bookkeeping more than the window.

The not-made text is written out in two tests and would be needed in a third. I name it kNotMade beside kPath, with kNotConfirmed next to it, and the wording of both stays exactly as it is. OpenEdited's steps for reaching the tab become ShowPage, because the new test has to come back to the same tab after leaving it. The existing assertions keep their expectations throughout.

The new rows use the waits and helpers the existing tests rely on. Giving up as soon as the device has received the read should be safe, since the write test already gives up at the equivalent moment, and the answer never comes in between. The main thing to confirm when running them is that the tab row still shows the original tab after a cancelled switch, because the arrow-key way starts from the current tab. The existing check that the page is still shown after Cancel suggests that it does.

@@ -1,6 +1,7 @@
-// Leaving a Pardeen setup page that holds edits, one test per page kind: a
-// page of its own whose clock runs, and tabs of two groups (IP Filtering under
-// Security, Network).
+// Leaving a Pardeen setup page that holds edits, on each page kind: a page of
+// its own whose clock runs, and tabs of two groups (IP Filtering under
+// Security, Network). What becomes of the edit afterwards counts too: kept,
+// saved or dropped, also when it outlived a save the user gave up.
 
 #include "platform/ui/wait_texts.h"
 #include "plugin/framework/popup_message.h"
@@ -28,6 +29,7 @@
 namespace leave_page_test {
 
 using setuptest::DeviceSpec;
+using setuptest::LeaveBy;
 
 struct LeavePage {
     const char* name;
@@ -42,7 +44,30 @@
     return info.param.name;
 }
 
-class LeavePageTest : public setuptest::PardeenPageTest, public ::testing::WithParamInterface<LeavePage> {
+// What the user is told and asked, and the plainest way to leave a page: another item of the tree.
+class LeavingTest : public setuptest::PardeenPageTest {
+protected:
+    // The texts of the prompts since they were last cleared, in order.
+    std::vector<std::string> Told() const {
+        std::vector<std::string> told;
+        for (const setuptest::Prompt& p : prompts)
+            told.push_back(p.content.toStdString());
+        return told;
+    }
+    // Clicks another page's tree item, with the answer to what that asks; the texts the user got.
+    std::vector<std::string> LeaveByTree(int answer) {
+        prompts.clear();
+        answers = {answer};
+        Click("Information");
+        QCoreApplication::processEvents();
+        return Told();
+    }
+
+    // The leave question, once, and nothing else.
+    const std::vector<std::string> askedToLeave_{setuptest::kLeaveQuestion};
+};
+
+class LeavePageTest : public LeavingTest, public ::testing::WithParamInterface<LeavePage> {
 protected:
     const std::string& Name() const { return name_; }
     void Back() {
@@ -51,6 +76,54 @@
         if (p.tab) {
             ASSERT_NO_FATAL_FAILURE(SelectTab(p.tab));
         }
+    }
+    // The window open on a device that holds the page's values.
+    void OpenWindow() {
+        DeviceSpec spec;
+        spec.Page(GetParam().path, GetParam().values);
+        ASSERT_TRUE(Open(spec));
+    }
+    // The page shown as the device holds it, in a window shown again when a way of leaving ended it.
+    void ShowPage() {
+        if (!Dialog().isVisible()) Dialog().show();
+        answers = {ui::kIdNo};
+        ASSERT_NO_FATAL_FAILURE(Back());
+        // The window notes the page's values once its load has filled them.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(OnPage());
+        Idle();
+    }
+    // The ways of leaving this page; the tab row's only where there is another tab.
+    std::vector<LeaveBy> Ways() const {
+        std::vector<LeaveBy> ways{LeaveBy::Tree, LeaveBy::Escape, LeaveBy::Close, LeaveBy::Return};
+        if (GetParam().otherTab) ways.insert(ways.end(), {LeaveBy::Tab, LeaveBy::TabArrow});
+        return ways;
+    }
+    // Leaves the page that way, with the answer to what that asks; the texts the user got.
+    std::vector<std::string> Leave(LeaveBy by, int answer) {
+        if (by == LeaveBy::Tree) return LeaveByTree(answer);
+        prompts.clear();
+        answers = {answer};
+        switch (by) {
+            case LeaveBy::Tree:
+                break;
+            case LeaveBy::Tab:
+                EXPECT_NO_FATAL_FAILURE(SelectTab(GetParam().otherTab));
+                break;
+            case LeaveBy::TabArrow:
+                EXPECT_NO_FATAL_FAILURE(setuptest::PressArrowOnTabRow(Dialog()));
+                break;
+            case LeaveBy::Escape:
+            case LeaveBy::Return:
+                Dialog().Tree()->setFocus();
+                QTest::keyClick(Dialog().Tree(), by == LeaveBy::Escape ? Qt::Key_Escape : Qt::Key_Return);
+                break;
+            case LeaveBy::Close:
+                Dialog().close();
+                break;
+        }
+        QCoreApplication::processEvents();
+        return Told();
     }
     bool OnPage() const {
         if (Name() == "DateTime") return Shown<setup::CSetupSystemDateTime>() != nullptr;
@@ -108,9 +181,7 @@
 
 TEST_P(LeavePageTest, AsksBeforeDroppingAnEdit) {
     const LeavePage& p = GetParam();
-    DeviceSpec spec;
-    spec.Page(p.path, p.values);
-    ASSERT_TRUE(Open(spec));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     setuptest::LeaveWindow window;
     window.dialog = [this]() -> setup::CMainDialog& { return Dialog(); };
     window.back = [this] { Back(); };
@@ -123,6 +194,65 @@
     window.refuseSaves = [this](bool refuse) { RefuseSaves(refuse); };
     window.idle = [this] { Idle(); };
     setuptest::CheckLeavingThePage(window, prompts, answers);
+}
+
+// Cancel does not use the edit up: every further way of leaving asks about the same edit again, and a
+// Yes in the end saves it, once.
+TEST_P(LeavePageTest, AsksAgainAboutAnEditThatCancelKept) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+    Edit();
+    for (LeaveBy by : Ways()) {
+        SCOPED_TRACE(setuptest::LeaveByName(by));
+        EXPECT_EQ(Leave(by, ui::kIdCancel), askedToLeave_);
+        EXPECT_TRUE(Dialog().isVisible());
+        ASSERT_TRUE(Edited()) << "the edit was lost";
+    }
+    EXPECT_EQ(Count(GetParam().path, "app=set"), 0u);
+    const std::vector<std::string> told = Leave(LeaveBy::Tree, ui::kIdYes);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), setuptest::kLeaveQuestion);
+    EXPECT_EQ(Count(GetParam().path, "app=set"), 1u);
+    EXPECT_FALSE(OnPage());
+}
+
+// No drops the edit for good: the page comes back as the device holds it and is left unasked.
+TEST_P(LeavePageTest, ADroppedEditIsGoneWhenThePageComesBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    for (LeaveBy by : Ways()) {
+        SCOPED_TRACE(setuptest::LeaveByName(by));
+        ASSERT_NO_FATAL_FAILURE(ShowPage());
+        Edit();
+        EXPECT_EQ(Leave(by, ui::kIdNo), askedToLeave_);
+        ASSERT_NO_FATAL_FAILURE(ShowPage());
+        EXPECT_FALSE(Edited()) << "the dropped edit came back";
+        // A question here would be answered with Cancel, and the page would stay.
+        EXPECT_TRUE(Leave(LeaveBy::Tree, ui::kIdCancel).empty());
+        EXPECT_FALSE(OnPage());
+    }
+    EXPECT_EQ(Count(GetParam().path, "app=set"), 0u);
+}
+
+// Yes makes the edit the device's own value: the page comes back with it and is left unasked.
+TEST_P(LeavePageTest, ASavedEditIsNoEditWhenThePageComesBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    size_t saves = 0;
+    for (LeaveBy by : Ways()) {
+        SCOPED_TRACE(setuptest::LeaveByName(by));
+        ASSERT_NO_FATAL_FAILURE(ShowPage());
+        Edit();
+        const std::vector<std::string> told = Leave(by, ui::kIdYes);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front(), setuptest::kLeaveQuestion);
+        EXPECT_EQ(Count(GetParam().path, "app=set"), ++saves);
+        ASSERT_NO_FATAL_FAILURE(ShowPage());
+        // The date page's pickers run on from the time they load.
+        if (Name() != "DateTime") {
+            EXPECT_TRUE(Edited()) << "the page does not show the saved edit";
+        }
+        EXPECT_TRUE(Leave(LeaveBy::Tree, ui::kIdCancel).empty());
+        EXPECT_FALSE(OnPage());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LeavePageTest,
@@ -152,10 +282,16 @@
 // A save given up while the device is silent, whichever way: the close ends the window after the leave
 // question (No); Escape, wherever pressed, ends the wait alone, and the reload button that stopped the save
 // reloads nothing.
-class GivenUpSave : public setuptest::PardeenPageTest {
+class GivenUpSave : public LeavingTest {
 protected:
     using Page = setup::CSetupSystemSecIPFilter;
     static constexpr const char* kPath = "/system/filtering.php";
+    // What the user hears of a save given up after its write was sent, and before.
+    static constexpr const char* kNotConfirmed =
+        "The device did not confirm the save. The settings may not have been stored.";
+    static constexpr const char* kNotMade =
+        "The save was stopped before anything was sent: the device's settings are unchanged, and your "
+        "changes are still on the page.";
 
     struct Way {
         const char* name;
@@ -191,14 +327,18 @@
                  false}};
     }
 
+    void ShowPage() {
+        Click("Security");
+        EXPECT_NO_FATAL_FAILURE(SelectTab("IP Filtering"));
+        QCoreApplication::processEvents();
+    }
+
     // The IP filter page with its first rule ticked by the user; the rule's state after the click.
     bool OpenEdited() {
         DeviceSpec spec;
         spec.Page(kPath, {{"ipfilter_enable", "1"}, {"ipfilter1_enable", "0"}});
         EXPECT_NE(Open(spec), nullptr);
-        Click("Security");
-        EXPECT_NO_FATAL_FAILURE(SelectTab("IP Filtering"));
-        QCoreApplication::processEvents();
+        ShowPage();
         ClickControl(Page::kIdRule[0]);
         return Control<QAbstractButton>(Page::kIdRule[0])->isChecked();
     }
@@ -224,16 +364,14 @@
         ASSERT_TRUE(gaveUp) << "the save ended before the user gave it up";
         EXPECT_TRUE(guitest::PumpUntil([&] { return prompts.size() == expected.size(); }));
         QCoreApplication::processEvents();
-        std::vector<std::string> told;
-        for (const setuptest::Prompt& p : prompts)
-            told.push_back(p.content.toStdString());
-        EXPECT_EQ(told, expected);
+        EXPECT_EQ(Told(), expected);
         EXPECT_EQ(Dialog().isVisible(), !way.ends);
     }
 };
 
 // Given up once the write went, the save may still reach the device: the user hears that it was not
-// confirmed, and the page keeps its edit (no reload that would fail at once).
+// confirmed, and the page keeps its edit (no reload that would fail at once). Leaving the page afterwards
+// asks about that edit and does not tell of the save again.
 TEST_F(GivenUpSave, TheUserHearsThatTheSaveWasNotConfirmed) {
     for (const Way& way : Ways()) {
         SCOPED_TRACE(way.name);
@@ -241,12 +379,16 @@
         Device().SetReplies(kPath, {setuptest::NeverAnswered(Dir(), "app=set")});
         const size_t loads = Count(kPath, "app=get");
         const auto sent = ReceivedFromNow(kPath, "app=set");
-        ASSERT_NO_FATAL_FAILURE(GiveUpSave(
-            way, "The device did not confirm the save. The settings may not have been stored.", sent));
+        ASSERT_NO_FATAL_FAILURE(GiveUpSave(way, kNotConfirmed, sent));
         // The save reads the page again before it writes; a given-up save reloads nothing after that.
         EXPECT_EQ(Count(kPath, "app=get"), loads + 1);
         if (!way.ends) {
             EXPECT_EQ(Control<QAbstractButton>(Page::kIdRule[0])->isChecked(), edited) << "the edit was lost";
+            Device().SetReplies(kPath, {});
+            const size_t saves = Count(kPath, "app=set");
+            EXPECT_EQ(LeaveByTree(ui::kIdNo), askedToLeave_);
+            EXPECT_EQ(Shown<Page>(), nullptr);
+            EXPECT_EQ(Count(kPath, "app=set"), saves) << "the dropped edit was sent";
         }
     }
 }
@@ -264,9 +406,7 @@
         bool popupUp = false, signUp = false;
         std::optional<std::chrono::steady_clock::time_point> readAt;
         ASSERT_NO_FATAL_FAILURE(GiveUpSave(
-            way,
-            "The save was stopped before anything was sent: the device's settings are unchanged, and your "
-            "changes are still on the page.",
+            way, kNotMade,
             [&] {
                 if (!read()) return false;
                 // "Saving..." and the wait's sign stay up past the pop-up's own second.
@@ -337,13 +477,7 @@
         Save();
         EXPECT_TRUE(guitest::PumpUntil([&] { return !prompts.empty(); }));
         QCoreApplication::processEvents();
-        std::vector<std::string> told;
-        for (const setuptest::Prompt& p : prompts)
-            told.push_back(p.content.toStdString());
-        EXPECT_EQ(told,
-                  std::vector<std::string>{
-                      "The save was stopped before anything was sent: the device's settings are unchanged, "
-                      "and your changes are still on the page."});
+        EXPECT_EQ(Told(), std::vector<std::string>{kNotMade});
         EXPECT_TRUE(Dialog().isVisible());
         EXPECT_EQ(Count(kPath, "app=set"), 0u);
         EXPECT_LE(Count(kPath, "app=get"), loads + 1) << "a reload ran";
@@ -356,4 +490,34 @@
     }
 }
 
+// The edit that a save given up before its write leaves on the page is an edit like any other: leaving the
+// page brings the leave question alone (the user has heard of the save already), Cancel keeps the edit, and
+// Yes saves it, so that the page shows it when it comes back.
+TEST_F(GivenUpSave, LeavingAfterwardsAsksAboutTheEditAndYesSavesIt) {
+    for (const Way& way : Ways()) {
+        if (way.ends) continue;  // no page left to leave
+        SCOPED_TRACE(way.name);
+        const bool edited = OpenEdited();
+        Device().SetReplies(kPath, {setuptest::NeverAnswered(Dir(), "app=get")});
+        const auto read = ReceivedFromNow(kPath, "app=get");
+        ASSERT_NO_FATAL_FAILURE(GiveUpSave(way, kNotMade, read));
+        // From here on the device answers.
+        Device().SetReplies(kPath, {});
+
+        EXPECT_EQ(LeaveByTree(ui::kIdCancel), askedToLeave_);
+        ASSERT_NE(Shown<Page>(), nullptr);
+        EXPECT_EQ(Control<QAbstractButton>(Page::kIdRule[0])->isChecked(), edited) << "the edit was lost";
+        EXPECT_EQ(Count(kPath, "app=set"), 0u);
+
+        EXPECT_EQ(LeaveByTree(ui::kIdYes), askedToLeave_);
+        EXPECT_EQ(Shown<Page>(), nullptr);
+        EXPECT_EQ(Count(kPath, "app=set"), 1u);
+
+        ShowPage();
+        ASSERT_NE(Shown<Page>(), nullptr);
+        EXPECT_EQ(Control<QAbstractButton>(Page::kIdRule[0])->isChecked(), edited)
+            << "the page does not show the saved edit";
+    }
+}
+
 }  // namespace leave_page_test
